A tangram piece can be dragged past the edge of the screen and let go there. It stays where it was dropped, and if no part of it is left on the screen, the player cannot take hold of it again and cannot finish the puzzle.

When a piece is let go with its pivot off the screen, it should come back far enough inside the edge to be picked up again. A piece let go with its pivot on the screen should stay exactly where it was dropped, and dragging itself should feel as it does now, with the piece staying under the pointer.

OnDrag adds eventData.delta, divided by the canvas scale factor, to anchoredPosition, and nothing there looks at where the result lies. OnEndDrag then clears isDrag and restores the canvas group, and it does not look at the position either. So wherever the pointer goes, the piece goes too, and it remains there after the release. A pointer can leave the window while its button is held, and the pointer interface accepts any screen point, so a piece can end up wholly out of view. No later gesture can then start on it, because a press has to land on the piece.

The first question is when to correct the position. Limiting it inside OnDrag looks natural, but the handler works from deltas. Suppose the piece stops at the edge while the pointer travels another 300 pixels outwards. On the way back, the first inward delta would already move the piece, and it would end up 300 pixels away from the pointer. Avoiding that needs a remembered offset, and so a new member in the class, or a reliance on eventData.position that the handler does not have today. Correcting once, at the release, needs neither. The piece follows the pointer for the whole gesture, as the comment about keeping it under the pointer promises, and only its final resting place is adjusted.

The correction belongs before isDrag becomes false. The comment at that line says that a zone may lock the piece from then on, so the piece should already be at its final position when that becomes possible. The early return for isCorrect stays first, so a locked piece is not moved by this handler.

The second question is which point of the piece decides. I use the pivot, because PointerEvents::ScreenPointOf gives it directly in screen pixels. Testing the full outline would need the size, the turn and the pivot fractions, and it would also move pieces that a player deliberately leaves partly over the edge. With the pivot as the criterion, a piece whose pivot is on the screen gets a correction of exactly zero. A piece that still shows a corner while its pivot is outside does come back, which is a small visible change but a harmless one.

Putting the pivot exactly on the edge would leave only about half of a centred piece in view, and about a quarter in a corner. I therefore place it kReturnInset, 50 canvas units, inside the edge it passed. That is half of the default sizeDelta of 100, so an unturned piece of that size with a centred pivot comes back completely visible. The inset is in canvas units, so it grows with the scale factor just as the pieces do. Each axis is treated separately, so a piece lost to the left keeps its height. If the screen is narrower than two insets, the inset is cut to half the screen size, and the pivot lands in the middle instead of beyond the opposite edge.

The screen size does not need a new dependency. The canvas origin is the screen centre, so CanvasToScreenPoint of (0, 0) is half the screen size, and doubling it gives the width and height. The correction is computed in pixels and divided by the same scale that OnDrag uses. Like OnDrag, this takes the objects between the canvas and the piece to be unscaled and unrotated, which is probably so in the tangram scene but is worth checking there.

Both handlers now need the canvas and a usable scale, so I move the walk of three levels and the guard against a scale of 0 or less into the helpers CanvasOf and PixelsPerUnit. OnDrag then reads them, with the same warning text and the same fallback of 1 when there is no canvas at that level. In that case the release leaves the position alone, because there is no screen size to measure against. It does so without a second warning, since OnDrag has already given one for the same piece.

Take a screen of 1920 by 1080 with a scale factor of 2, and a piece released with its pivot at (-300, 540). At present the piece stays there. With the change, the inset is 100 pixels, the target is (100, 540), and anchoredPosition.x grows by 400 / 2 = 200 units while y stays the same. With a scale factor of 1 and a release at (30, 1200), x is on the screen and remains 30, although it is less than the inset. Only y changes, to 1080 - 50 = 1030, so anchoredPosition.y drops by 170.

Tests should pin down a release beyond each edge, and one beyond a corner, by comparing ScreenPointOf with the expected inset, at a scale factor other than 1 as well. A release with the pivot just inside the edge should leave anchoredPosition unchanged. Another useful case drags the piece out and back in within one gesture and expects the same place as a direct drag, which guards against moving the correction into OnDrag. A locked piece should also keep its position when OnEndDrag is called.

The drop zones read a piece's number and turn, and neither depends on anchoredPosition, so the correction cannot alter what they compare. A piece brought back could come to rest over its own zone and be locked there. That is the same result as dropping it on that spot by hand, so I see no reason to prevent it.

@@ -2,10 +2,12 @@
  * Lets a tangram piece be dragged and turned, and gives drop zones its number and turn. The drag
  * handlers keep isDrag, which a zone reads so as to test only pieces that have been let go; the
  * zone in turn sets isCorrect, after which the handlers here return at once. The turn is stored
- * only in the local rotation, from which TurnDegrees reads it back.
+ * only in the local rotation, from which TurnDegrees reads it back. A piece let go with its pivot
+ * off the screen is brought back inside the edge, so that it can be picked up again.
  */
 #include "games/cognitive/tangram/Draggable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/cognitive/tangram/SoundManager.h"
@@ -13,7 +15,49 @@
 #include "platform/engine/Log.h"
 #include "platform/media/CanvasGroup.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// How far inside the screen edge, in canvas units, the pivot of a returned piece is placed.
+constexpr float kReturnInset = 50.0f;
+
+// The canvas three levels above the piece, or null when there is none at that level.
+platform::Canvas* CanvasOf(const Draggable& piece) {
+    platform::GameObject* up = piece.gameObject();
+    for (int i = 0; i < 3 && up; ++i) up = up->parent();
+    return up ? up->GetComponent<platform::Canvas>() : nullptr;
+}
+
+// Screen pixels per canvas unit; a factor that cannot be divided by counts as 1.
+float PixelsPerUnit(const platform::Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    return scale <= 0 ? 1.0f : scale;
+}
+
+// One screen coordinate of a pivot: kept while it is on the screen, else `inset` pixels inside
+// the edge it passed, or in the middle of a screen too small for that.
+float BackOnScreen(float at, float size, float inset) {
+    if (at >= 0 && at <= size) return at;
+    inset = std::min(inset, size / 2);
+    return at < 0 ? inset : size - inset;
+}
+
+void ReturnToScreen(const Draggable& piece) {
+    platform::RectTransform* rt = piece.rectTransform.get();
+    const platform::Canvas* canvas = CanvasOf(piece);
+    if (!rt || !canvas) return;
+    const float scale = PixelsPerUnit(*canvas);
+    const float inset = kReturnInset * scale;
+    // The canvas origin is the screen centre, so its screen point is half the screen size.
+    const platform::Vector2 size = canvas->CanvasToScreenPoint(platform::Vector2(0, 0)) * 2.0f;
+    const platform::Vector2 pivot = platform::PointerEvents::ScreenPointOf(piece.gameObject());
+    const platform::Vector2 target(BackOnScreen(pivot.x, size.x, inset), BackOnScreen(pivot.y, size.y, inset));
+    rt->anchoredPosition += (target - pivot) / scale;
+}
+
+}  // namespace
 
 void Draggable::Awake() {
     rectTransform = GetComponent<platform::RectTransform>();
@@ -38,14 +82,10 @@
     if (!rt) return;
     // The canvas three levels up sets how many canvas units a screen pixel is.
     float scale = 1.0f;
-    platform::GameObject* up = gameObject()->parent();
-    // The step to the parent above was the first level, so two more reach the third.
-    for (int i = 0; i < 2 && up; ++i) up = up->parent();
-    if (platform::Canvas* canvas = up ? up->GetComponent<platform::Canvas>() : nullptr)
-        scale = canvas->scaleFactor();
+    if (const platform::Canvas* canvas = CanvasOf(*this))
+        scale = PixelsPerUnit(*canvas);
     else
         platform::Log::Warning("Draggable '" + name() + "': no canvas three levels up; screen pixels taken as canvas units");
-    if (scale <= 0) scale = 1.0f;
     // Dividing keeps the piece under the pointer: at a scale factor of 2, a move of 10 pixels
     // shifts it by 5 canvas units.
     rt->anchoredPosition += eventData.delta / scale;
@@ -53,7 +93,10 @@
 
 void Draggable::OnEndDrag(platform::PointerEventData&) {
     if (isCorrect) return;
-    // From here on, a zone that the piece overlaps may lock it.
+    // Done here and not in OnDrag, where stopping at the edge would let the pointer run ahead of
+    // the piece and come back without it.
+    ReturnToScreen(*this);
+    // From here on, a zone that the piece overlaps may lock it, so it must be in its final place.
     isDrag = false;
     if (platform::CanvasGroup* g = canvasGroup.get()) {
         g->alpha = 1.0f;
